The tests of the large library operations judge what happens to attachment files by count, size and flags. A restore is accepted when 20 attachments are listed, a copied 200 MB file when its length is right, and an import or a removed protection when the record looks right. A file with scrambled blocks, or one given to the wrong note, would pass. These tests should prove that the contents survive restoring, attaching, importing, and protecting then unprotecting, also when everything is locked meanwhile. Failures should say where the contents part.

These tests run the library operations over large files, and the files are the part of a library that nobody can retype. Yet the checks at the end of each operation look at everything around a file except its contents. After the large restore, the only statement about attachments is that `attachments(std::nullopt).size()` is 20. After the large insert, it is that `fs::file_size` of the stored file equals `200 * megabyte`. The import checks that the new note has one attachment, and the protection test reads the `isEncrypted` flag before and after.

Each of those checks can hold while the data is ruined. Code that copies large files off the window's thread probably works in blocks, because it has to show progress, and the typical mistakes of such code are a repeated block, a swapped block or a buffer reused too early. None of these changes the length of the result. The flag is weaker still, since `isEncrypted` is a field of the record and says nothing about what lies on disk under `assetURL`.

Take the 200 MB insert as an example. Suppose the copy writes the first megabyte twice and skips the second. The stored file still has 209715200 bytes, so the present `fs::file_size` line passes. With a comparison against the picked file, the same copy gives "they differ at byte 1048576", provided the first two blocks differ in their first byte. The picked files are probably written with a pattern that shifts from block to block, so that provision should hold.

The comparison therefore needs to be a function that all these tests can share. I write `firstDifference`, which takes two paths and returns a string: empty when the files hold the same bytes, otherwise a short sentence with the position. `ProgressTrail::fault` already uses that convention, and it makes `EXPECT_EQ(..., "")` print the useful part when it fails. A plain `bool` would only tell me that 200 MB are wrong somewhere.

I considered reading both files whole and comparing two strings. That is shorter, but it holds 400 MB for the large insert, and a failing `EXPECT_EQ` on such strings would try to print them. Hashing both files would avoid that, but it would lose the position. Reading one megabyte of each file at a time keeps the memory small and constant, and `std::mismatch` finds the exact byte within a block. It needs `<algorithm>`, which I include explicitly.

The end of the files needs care. When a file's length is an exact multiple of a megabyte, the last full read does not end the loop. The next read returns a count of 0 for both files, and that count is below `megabyte`, so the function returns the empty string. When one file is shorter, the common part is compared first and the unequal counts are reported after it. A changed byte before the cut is therefore named rather than the cut itself.

A file that cannot be opened is the dangerous case. An `std::ifstream` that failed to open reads 0 bytes, so two missing files would count as equal, and a missing file would equal an empty one. The function checks both streams first and returns a sentence naming the path. Without that check, a wrong `assetURL` could go unnoticed whenever the path it is compared with names no file either.

Because the other tests lean on this function, it gets a test of its own. That test uses a file of `2 * megabyte + 10` bytes and changes one byte at position 0, at 1048575, at 1048576 and at 2097161, which covers both sides of a block boundary and the very last byte. It also cuts the copy to 2097152 and to 1048577 bytes. Each pair is compared in both orders, since the two arguments should be interchangeable. A missing file must give a nonempty answer, even when it is compared with itself.

For the large restore I keep the count of 20 and compare each restored file with the one picked file that was attached to all the notes. That covers volume, but because the files are identical it cannot reveal files that changed places. A second, small restore closes that hole with three notes whose files have 1048575, 1048576 and 1048577 bytes. Suppose the restore exchanges the files of the first two notes. A count of three attachments would still be right, while the comparison for the first note says "one ends at byte 1048575".

Those three sizes also sit just before, at and just after the end of a megabyte, where a block-wise copy is most likely to drop or repeat a remainder. I attach the files through `AttachmentService` and use the `backup` and `restore` helpers, which run each operation to its end. The large restore already watches the thread and the progress, so the small one does not need to repeat that. It asks for exactly one attachment per note before it looks at the file.

In the protection test I compare twice. After `protect`, the stored file must exist and must differ from the picked one, so that a record flagged as sealed over a file left in clear is caught. The existence check is needed beside `EXPECT_NE`, because a missing file also yields a nonempty string. After `removeProtection`, the stored file must equal the picked one again. That is a full round trip of 20 MB, and the flag alone cannot vouch for it.

The import compares the new attachment with `map.bin` in the bundle it came from. I turn the count there into an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour, and a failed import should end the test cleanly instead of crashing it.

Removing protection while `lockAll()` runs is the other case that matters. The present lines check that the note is no longer protected and that its text is back in the draft, but they say nothing about the attachment. If the file stayed sealed after the note became plain, no key would be left to open it. So I require one attachment, not encrypted, with the bytes of the picked file. The unlocked removal already has to unseal its attachment, and locking meanwhile should not alter what the worker was started to do.

Nothing in the program itself has to change, and every present check stays, the length check of the large insert included. The extra cost is reading: 200 MB from each side for the large insert, and the same again for the 20 restored files of 10 MB. That is acceptable beside operations that already write those files. The opening comment of the file lists what these tests hold the operations to, so it gains the statement that files keep their bytes.

@@ -1,9 +1,11 @@
 // The controller's library operations on libraries of realistic size: they
 // run on its worker while the window's thread turns, one at a time, with a
-// progress that only grows and reaches its end once; a result that arrives
-// after another library was opened or the note was locked is dropped.
+// progress that only grows and reaches its end once; the files they carry
+// keep their bytes; a result that arrives after another library was opened or
+// the note was locked is dropped.
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <fstream>
 
 #include "Store/Probe.hpp"
@@ -30,6 +32,32 @@
 // returns the message the operation ended with. megabyte is 1,048,576 bytes, the block size
 // bigFile writes.
 constexpr std::uint64_t megabyte = 1024 * 1024;
+
+/// Where the files `left` and `right` first differ, in words; empty when they
+/// hold the same bytes. Reads one megabyte of each at a time, so large files
+/// are compared without being held whole.
+std::string firstDifference(const fs::path& left, const fs::path& right) {
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    // A file that did not open would read as an empty one, and two of them as equal.
+    if (!leftFile) return "couldn't open " + left.string();
+    if (!rightFile) return "couldn't open " + right.string();
+    std::string leftBlock(megabyte, '\0');
+    std::string rightBlock(megabyte, '\0');
+    for (std::uint64_t offset = 0;; offset += megabyte) {
+        leftFile.read(leftBlock.data(), static_cast<std::streamsize>(megabyte));
+        rightFile.read(rightBlock.data(), static_cast<std::streamsize>(megabyte));
+        const std::streamsize leftCount = leftFile.gcount();
+        const std::streamsize rightCount = rightFile.gcount();
+        // The part both files have is compared first, so a changed byte is named before a cut.
+        const auto end = leftBlock.begin() + std::min(leftCount, rightCount);
+        const auto at = std::mismatch(leftBlock.begin(), end, rightBlock.begin()).first;
+        const std::uint64_t position = offset + static_cast<std::uint64_t>(at - leftBlock.begin());
+        if (at != end) return "they differ at byte " + std::to_string(position);
+        if (leftCount != rightCount) return "one ends at byte " + std::to_string(position);
+        if (leftCount < static_cast<std::streamsize>(megabyte)) return "";
+    }
+}
 
 /// The progress values a controller shows, in order, while the trail lives.
 class ProgressTrail {
@@ -182,7 +210,75 @@
     EXPECT_FALSE(library->selectedID());
     // Reads as isDeleted being true: the note the package lacks is removed by the restore.
     EXPECT_FALSE(library->repository()->note(open.id)->isDeleted == false) << "the note the backup lacks is gone";
-    EXPECT_EQ(library->repository()->attachments(std::nullopt).size(), 20u);
+    const auto restored = library->repository()->attachments(std::nullopt);
+    EXPECT_EQ(restored.size(), 20u);
+    // backedUpLibrary attached the same picked file to each of the 20 notes.
+    for (const auto& attachment : restored) {
+        EXPECT_EQ(firstDifference(library->repository()->assetURL(attachment), data() / "picked" / "part.bin"), "");
+    }
+}
+
+TEST_F(Operations, ARestoreGivesEachNoteTheBytesOfItsOwnFile) {
+    const auto library = openEmpty();
+    // The files end just before, at and just after a megabyte, so no two of them are the same.
+    const std::uint64_t sizes[] = {megabyte - 1, megabyte, megabyte + 1};
+    addNotes(*library, std::size(sizes));
+    const auto listed = library->allNotes();
+    ASSERT_EQ(listed.size(), std::size(sizes));
+    std::vector<fs::path> sources;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        sources.push_back(bigFile("Own " + std::to_string(i) + ".bin", sizes[i]));
+        AttachmentService().insert(sources.back(), listed[i].id, *library->repository(), std::nullopt);
+    }
+
+    const fs::path package = backup(*library);
+    restore(*library, package);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto attachments = library->repository()->attachments(listed[i].id);
+        ASSERT_EQ(attachments.size(), 1u) << "note " << i;
+        EXPECT_EQ(firstDifference(library->repository()->assetURL(attachments.front()), sources[i]), "")
+            << "note " << i;
+    }
+}
+
+// The checks of file contents rest on firstDifference, so it is held to its
+// own words: at both sides of a block's end, at the last byte and at a cut.
+TEST_F(Operations, TheComparisonOfTwoFilesNamesTheFirstByteThatDiffers) {
+    constexpr std::uint64_t length = 2 * megabyte + 10;
+    const auto whole = bigFile("Whole.bin", length);
+    struct Case {
+        const char* name;
+        /// The length the copy is cut to.
+        std::uint64_t bytes;
+        /// The byte of the copy that is overwritten, if any.
+        std::optional<std::uint64_t> changed;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {"the same", length, std::nullopt, ""},
+        {"first byte", length, std::uint64_t{0}, "they differ at byte 0"},
+        {"end of the first block", length, megabyte - 1, "they differ at byte 1048575"},
+        {"start of the second block", length, megabyte, "they differ at byte 1048576"},
+        {"last byte", length, length - 1, "they differ at byte 2097161"},
+        {"cut at a block's end", 2 * megabyte, std::nullopt, "one ends at byte 2097152"},
+        {"cut inside a block", megabyte + 1, std::nullopt, "one ends at byte 1048577"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto copy = bigFile("Copy.bin", length);
+        fs::resize_file(copy, testCase.bytes);
+        if (testCase.changed) {
+            std::fstream out(copy, std::ios::binary | std::ios::in | std::ios::out);
+            out.seekp(static_cast<std::streamoff>(*testCase.changed));
+            // No byte of the pattern at the changed places is 0x7f.
+            out.put('\x7f');
+        }
+        EXPECT_EQ(firstDifference(whole, copy), testCase.difference);
+        EXPECT_EQ(firstDifference(copy, whole), testCase.difference);
+    }
+    const auto missing = data() / "picked" / "missing.bin";
+    EXPECT_NE(firstDifference(whole, missing), "");
+    EXPECT_NE(firstDifference(missing, missing), "") << "two files that are not there are not the same";
 }
 
 TEST_F(Operations, ALargeAttachmentIsCopiedOffTheWindowsThreadWithAGrowingProgress) {
@@ -209,6 +305,7 @@
               "");
     ASSERT_TRUE(added);
     EXPECT_EQ(fs::file_size(library->repository()->assetURL(*added)), 200 * megabyte);
+    EXPECT_EQ(firstDifference(library->repository()->assetURL(*added), file), "");
     EXPECT_EQ(trail.fault(), "");
 }
 
@@ -227,11 +324,18 @@
                                           EXPECT_EQ(library->busyLabel(), MobileLibrary::protectingLabel);
                                       }),
               "");
-    EXPECT_TRUE(library->repository()->attachments(note.id).front().isEncrypted);
+    const fs::path picked = data() / "picked" / "Scan.bin";
+    const auto sealed = library->repository()->attachments(note.id).front();
+    EXPECT_TRUE(sealed.isEncrypted);
+    // A missing file would differ from the picked one too, so it has to be there.
+    EXPECT_TRUE(fs::exists(library->repository()->assetURL(sealed)));
+    EXPECT_NE(firstDifference(library->repository()->assetURL(sealed), picked), "") << "the file is still in clear";
     await(*library, [&](auto done) { library->unlock(QString::fromUtf8(password), false, std::move(done)); });
     // After unlocking, removing protection unseals the attachment and keeps the draft's text.
     EXPECT_EQ(runOffTheWindowsThread(*library, [&](auto done) { library->removeProtection(std::move(done)); }), "");
-    EXPECT_FALSE(library->repository()->attachments(note.id).front().isEncrypted);
+    const auto unsealed = library->repository()->attachments(note.id).front();
+    EXPECT_FALSE(unsealed.isEncrypted);
+    EXPECT_EQ(firstDifference(library->repository()->assetURL(unsealed), picked), "");
     EXPECT_EQ(library->draft(), "# Diary\n\nwith a scan");
 }
 
@@ -272,7 +376,9 @@
     // The import selects the note it made, titled after the bundle, whose single asset became its
     // attachment.
     EXPECT_EQ(library->selectedNote()->title, "Imported");
-    EXPECT_EQ(library->repository()->attachments(library->selectedNote()->id).size(), 1u);
+    const auto imported = library->repository()->attachments(library->selectedNote()->id);
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(firstDifference(library->repository()->assetURL(imported.front()), bundle / "assets" / "map.bin"), "");
 }
 
 TEST_F(Operations, OneRunsAtATimeAndAnotherIsRefusedWithAClearMessage) {
@@ -444,6 +550,11 @@
                                }),
               "");
     EXPECT_FALSE(library->repository()->note(note.id)->isProtected());
+    // A file left sealed here would have no key left to open it.
+    const auto unsealed = library->repository()->attachments(note.id);
+    ASSERT_EQ(unsealed.size(), 1u);
+    EXPECT_FALSE(unsealed.front().isEncrypted);
+    EXPECT_EQ(firstDifference(library->repository()->assetURL(unsealed.front()), data() / "picked" / "Scan.bin"), "");
     EXPECT_FALSE(library->isLocked());
     // An empty draft here would be saved over the text by the next edit.
     EXPECT_EQ(library->draft(), "# Secret\n\nbody");
